The address fuzzer barely tests what "Download New File" is given. For an accepted download address, it only checks that the written-out text is accepted again with the same text. The program promises more: an http or https address that every desktop's opener hands on as it stands. If that filter let through a lower-case escape, a stray "%" or a "{", fuzzing would not notice. Make the fuzzer hold an accepted download address to those promises, and to the ones it already checks for typed and redirected addresses. Keep the existing round-trip check.

The fuzz entry point calls `DownloadAddress(text)` on the raw input. If an address comes back, it feeds `TextWithFragment()` to `DownloadAddress` again and requires the same text. That proves only that the function is stable on its own output. A filter that wrongly accepts something accepts it the second time as well, so the present check agrees with the mistake.

The contract of `DownloadAddress` is much more specific. It returns only http or https addresses with a host, in the one spelling. It refuses an escape of a letter, a digit or one of "-._~", an escape in lower case, any of the characters "\ ^ ` { | }", a "%" that begins no escape, and a "#" in the fragment. Browsers read all of these as they stand, so ordinary parsing does not reject them. This filter is the only place where the rule lives, which makes it a good target for fuzzing.

Suppose the filter regressed and returned an address whose path is `/a%2fb`. Under the present lines, the second call sees the same text, returns the same address, and the run passes. With the new check, the escape scan looks up `f` among the upper-case hexadecimal digits, does not find it, and aborts. A path of `/a%2Fb` passes: the digits give 2 and 15, so the escaped byte is 47, a slash, which is not in the unreserved set. A path of `/%41` aborts, because the byte is 65, the letter "A". A fragment ending in a bare `%` aborts too, because fewer than two characters follow the percent sign.

I scan the complete `TextWithFragment()` rather than the path, query and fragment separately, because that string is what the desktop receives. The one rule that needs a single part is the "#", since the text legitimately contains one "#" before the fragment. That rule therefore looks inside `Fragment`, and only when there is one. After each escape the scan moves on by three characters, which cannot pass the end of the text because the length has already been checked.

The download address should also keep the general promises, so the new function starts by calling `check`, the same function that typed and redirected addresses go through. I then compare the second `DownloadAddress` result with the first as a whole address instead of by text alone. This keeps the existing guarantee, because equal addresses write out equal text, and it also notices a part that moves from one field to another. It follows from the written-form promise that reading the full text gives back the same address.

The call has to stay after the `try` block. The handler there treats `EAddressError` as a normal refusal of the input, which is right for arbitrary text. For an address that has already been accepted, the same exception while reading its own text would be a broken promise. Outside the block it escapes the entry point and ends the run, which is what I want from a fuzzer.

One tempting check is that `ReadWebAddress(text)` on the raw input equals the download address. I leave it out because the contract does not say how the field's text is trimmed, and a harmless difference there would look like a failure. I also do not require an address to be returned for any particular input, since returning nothing is always a legitimate answer for random bytes. The new checks only constrain what is accepted, so a filter that refuses too much still has to be caught by ordinary example tests.

No new header is needed: the helpers use `std::string_view` and what the address header already declares. The opening comment lists the promises that the fuzzer tests, so it gains the one about downloads. The scan is linear in the length of the text, and `TextWithFragment()` is built once in the new function for its own checks, so the cost per input should stay small.

@@ -4,7 +4,10 @@
 // and the fetched spelling are shown alike; what is shown holds no user name
 // or password; a host is ASCII and holds no character a host may not hold; a
 // record kept under the address shown reads back with its time; a redirect
-// resolves to an address that keeps the same promises.
+// resolves to an address that keeps the same promises. So does an address to
+// download, which is http or https and holds nothing that a desktop's opener
+// might rewrite: no needless or lower-case escape, no "%" outside an escape,
+// none of "\ ^ ` { | }" and no "#" in the fragment.
 #include "address/AddressError.h"
 #include "address/WebAddress.h"
 #include "trust/SignatureRecords.h"
@@ -18,6 +21,26 @@
 void require(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// A letter, a digit or one of "-._~", which no address needs to escape.
+bool unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Every "%" begins an escape, in upper case, of a character that may need one.
+void checkEscapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        require(text.size() - at > 2);
+        const std::size_t high = digits.find(text[at + 1]);
+        const std::size_t low = digits.find(text[at + 2]);
+        require(high != std::string_view::npos && low != std::string_view::npos);
+        require(!unreserved(static_cast<char>(high * 16 + low)));
+        at = text.find('%', at + 3);
+    }
 }
 
 void checkWrittenForm(const TWebAddress& address) {
@@ -56,6 +79,18 @@
     checkShownForm(address);
 }
 
+// What "Download New File" downloads, or hands to the desktop.
+void checkDownload(const TWebAddress& download) {
+    check(download);
+    require(download.Scheme == "http" || download.Scheme == "https");
+    const std::string text = download.TextWithFragment();
+    require(text.find_first_of("\\^`{|}") == std::string::npos);
+    require(!download.Fragment || download.Fragment->find('#') == std::string::npos);
+    checkEscapes(text);
+    const auto again = DownloadAddress(text);
+    require(again && *again == download);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +104,8 @@
             check(ResolveWebAddress(address, text.substr(split + 1)));
     } catch (const EAddressError&) {
     }
-    if (const auto download = DownloadAddress(text)) {
-        const auto again = DownloadAddress(download->TextWithFragment());
-        require(again && again->TextWithFragment() == download->TextWithFragment());
-    }
+    // Outside the try: an accepted address that cannot be read again is a failure.
+    if (const auto download = DownloadAddress(text))
+        checkDownload(*download);
     return 0;
 }
